The crash tests that kill a process while it inserts rows open the table only with default options. A writer without the undo file, or one at the full commit level, is therefore never killed in the middle of a run of inserts. The row-write crash test also skips two of its four stages at the full level. Please run the insert rounds for those writers too and complete the stages, with every present check kept. The rounds should also fail when the writer dies of any signal but SIGKILL, or before it has reported the expected rows.

Both insert tests open the table in the child with `Table::open(p)`, so the writer that dies is always a default one. In `OpenOptions` this means `undoFile` is true and `flushToDisk` is false. These two options choose how a half-finished row write is recovered, which is exactly what the tests are about.

The three ways of recovery differ. With the undo file at the usual commit level, the overwritten bytes of the record and the index pages are put back. At the full commit level the undo file only names the index files, and they are rebuilt after the records are put back. Without the undo file, the next open finds the index marked as being saved and rebuilds it. Sustained inserts, with a kill at a moment nobody chooses, exercise only the first way today.

`RowWriteKilledAtAnyStageIsPutBackByTheNextOpen` has the same gap in a smaller form. Its list holds all four stages with `full` false, but only `AfterRecord` and `AfterTwoNodes` with `full` true. The loop body already handles any pair, so `AfterMemo` and `AfterOneNode` at the full level only need to join the list. The expectation does not change: record 3 is `R74` again, and both tags find it.

There is also a weakness in how the insert rounds recognise the death of the writer. Both tests assert only `WIFSIGNALED(status)`, which is true for a segmentation fault or a bus error as well. A shared open reads records through a file mapping, so a bus error is a conceivable engine bug, and a crash test should not take it for the planned kill.

Take round 1 of the tag test, where `kAcks[1]` is 180 and the writer is to raise SIGKILL itself after an append. Suppose it dies of SIGSEGV after it has reported 20 rows. The parent reads until end of file and holds 20 record numbers, its own `kill` has no effect, and `WIFSIGNALED` is true, so the round goes on with 20 acknowledged rows. Under the new code `WTERMSIG(status)` is SIGSEGV, and the round fails at that assertion.

The count matters too. The first test compares `got` with `wanted`, but the tag test never compares `recs.size()` with `kAcks[round]`. In a round where the writer dies after an append, the number is exact: it reports rows 0 to `wanted - 1` and dies when `i == wanted`. In the other rounds the parent stops counting at `wanted` and then drains what was sent before the kill, so the right condition there is at least `wanted`.

The fork, the pipe, the insert loop, the drain and the wait are written out twice, and the copies differ only in the name prefix, the second field and the death after an append. Adding the options and the stricter checks to both copies would invite them to drift further apart. I therefore move this part into one helper, `insertUntilKilled`, which takes the way of opening, the prefix, the number of rows, the moment of death and a small callable that fills the rest of the row. The check of the acknowledged rows is also the same in both tests and becomes `expectAcknowledged`.

For the moment of death I use an enum, `KilledAt`, rather than a bare `bool`, because the call already has many arguments. The three ways of opening are a small table, `kWriterKinds`. I leave out the fourth combination, the full level without an undo file: each of the three recovery ways I described is already represented, and the task needs no more.

`TEST_P` would be the usual way to run a test over a table of parameters. It needs a fixture class, though, and a suite name cannot be shared between plain `TEST` cases and parameterised ones, so these two tests would have to leave `DbfCrash`. The neighbouring tests loop over their variants under `SCOPED_TRACE`, and I follow that. Each body becomes a static function taking a `WriterKind`, and the test keeps its name and calls that function for each kind.

Waiting for the disk is slow, and the acknowledgement counts in `kAcks` add up to 1518 inserts. The table therefore carries a divisor, `share`, which is 1 for the two usual-level writers and 8 for the full-level one. In round 3 of the first test `40 + round * 57` is 211. The usual-level writers are still killed after at least 211 reported rows, `W3-0` to `W3-210`, and the full-level writer after at least 26, `W3-0` to `W3-25`. The usual-level rounds thus keep their present length.

The division needs care with the small counts. `kAcks[2]` is 7, and 7 / 8 is 0, so the parent would kill the child at once, perhaps before it had opened the table. `std::max(1, ...)` makes such a round wait for one reported row. In the first test the smallest value is 40 / 8 = 5, so no lower bound is needed there.

The existing expectations should hold for the new writers. One killed writer leaves at most one unfinished record, whichever way it opened the table, so the bound `round + 1` stays. The check that at least six placeholders remain also stays, since six of the twelve rounds still die right after an append. For the writer without an undo file I rely on the index being marked before the record is written. `WriterKilledBetweenARecordAndItsKeysLeavesNoStrayKey` already expects that a shared open repairs the index after such a death, so this is probably safe for a kill at any moment as well.

Fatal assertions inside a helper only return from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a round with a badly ended writer does not go on to check the table. `HasFailure()` is a member of the test class, and in a static function it has to be written `::testing::Test::HasFailure()`. The test loops stop at the first kind that fails, and the trace names that kind.

What the tests should pin down is that the guarantees do not depend on how the dead writer opened the table. Every acknowledged row is there, live and under its name. A blank record is always a deleted one, and the tags agree with the records. Each kind starts on its own `TempDir`, so nothing one writer leaves can help or spoil the next kind.

@@ -105,6 +105,90 @@
 bool killedDuring(const std::function<void()>& work) {
   const int status = statusOfChild(work);
   return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a shared writer that is to be killed opens its table: with the undo file or, as another
+// program's writer, without it; at the usual commit level or at the full one. `share` divides the
+// number of inserts of a round: at the full level every insert waits for the disk.
+struct WriterKind {
+  const char* name;
+  bool undoFile;
+  bool flushToDisk;
+  int share;
+};
+
+const WriterKind kWriterKinds[] = {
+    {"undo file", true, false, 1},
+    {"no undo file", false, false, 1},
+    {"undo file, full commit level", true, true, 8},
+};
+
+// When an inserting writer dies: at a moment it does not choose, once it has reported the wanted
+// rows; or by its own hand right after the append that follows them (the count is up, the keys are
+// not in).
+enum class KilledAt { AnyMoment, AfterAppend };
+
+// Inserts rows into `p` from a child process until it is killed. Field 0 of row i is `prefix` and i,
+// `fill` sets the others. The rows the writer reported done, `wanted` of them at least, are put into
+// `acknowledged` by record number.
+void insertUntilKilled(const std::string& p, const WriterKind& kind, const std::string& prefix, int wanted, KilledAt at,
+                       const std::function<void(Table&, const std::string& name, int i)>& fill,
+                       std::map<uint32_t, std::string>& acknowledged) {
+  const bool dieInTheGap = at == KilledAt::AfterAppend;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    try {
+      OpenOptions o;
+      o.undoFile = kind.undoFile;
+      o.flushToDisk = kind.flushToDisk;
+      auto t = Table::open(p, o);
+      for (int i = 0;; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        t->appendBlank();
+        if (dieInTheGap && i == wanted) ::raise(SIGKILL);
+        t->setString(0, name);
+        fill(*t, name, i);
+        t->unlockRecord(0);
+        uint32_t rec = t->recNo();
+        if (::write(fds[1], &rec, sizeof rec) != sizeof rec) ::_exit(3);
+      }
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  ::close(fds[1]);
+  std::vector<uint32_t> recs;
+  uint32_t rec = 0;
+  while ((dieInTheGap || static_cast<int>(recs.size()) < wanted) && ::read(fds[0], &rec, sizeof rec) == sizeof rec)
+    recs.push_back(rec);
+  ::kill(pid, SIGKILL);
+  while (::read(fds[0], &rec, sizeof rec) == sizeof rec) recs.push_back(rec);  // sent before the kill
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Another signal is a crash of the writer itself, not the death this test is about.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own, status " << status;
+  if (dieInTheGap) {
+    ASSERT_EQ(recs.size(), static_cast<size_t>(wanted));
+  } else {
+    ASSERT_GE(recs.size(), static_cast<size_t>(wanted));
+  }
+  for (size_t i = 0; i < recs.size(); ++i) acknowledged[recs[i]] = prefix + std::to_string(i);
+}
+
+// Every insert a writer reported done is in the table, live and under its name.
+void expectAcknowledged(Table& t, const std::map<uint32_t, std::string>& acknowledged) {
+  const uint32_t n = t.recCount();
+  for (const auto& [r, name] : acknowledged) {
+    ASSERT_LE(r, n) << "acknowledged record " << r << " lost";
+    t.goTo(r);
+    EXPECT_EQ(t.getTrim(0), name) << "record " << r;
+    EXPECT_FALSE(t.deleted()) << "record " << r;
+  }
 }
 
 }  // namespace
@@ -171,7 +255,7 @@
 // A writer killed while inserting: every insert it reported done is there, no blank record is
 // left live, and each tag holds what a rebuild holds for every record but the one the writer was
 // making (written deleted and blank until its values and keys are in place).
-TEST(DbfCrash, WriterKilledDuringInsertsLeavesNoHalfMadeRows) {
+static void expectNoHalfMadeRowsAfterKills(const WriterKind& kind) {
   TempDir dir;
   std::string p = dir / "ins.dbf";
   {
@@ -181,44 +265,10 @@
   std::map<uint32_t, std::string> acknowledged;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      try {
-        auto t = Table::open(p);
-        for (int i = 0;; ++i) {
-          std::string name = "W" + std::to_string(round) + "-" + std::to_string(i);
-          t->appendBlank();
-          t->setString(0, name);
-          t->putMemo(1, noteFor(name));
-          t->unlockRecord(0);
-          uint32_t rec = t->recNo();
-          if (::write(fds[1], &rec, sizeof rec) != sizeof rec) ::_exit(3);
-        }
-      } catch (...) {
-        ::_exit(2);
-      }
-    }
-    ::close(fds[1]);
-    const int wanted = 40 + round * 57;
-    int got = 0;
-    uint32_t rec = 0;
-    std::vector<uint32_t> recs;
-    while (got < wanted && ::read(fds[0], &rec, sizeof rec) == sizeof rec) {
-      recs.push_back(rec);
-      ++got;
-    }
-    ::kill(pid, SIGKILL);
-    while (::read(fds[0], &rec, sizeof rec) == sizeof rec) recs.push_back(rec);  // sent before the kill
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own";
-    ASSERT_EQ(got, wanted);
-    for (size_t i = 0; i < recs.size(); ++i) acknowledged[recs[i]] = "W" + std::to_string(round) + "-" + std::to_string(i);
+    const std::string prefix = "W" + std::to_string(round) + "-";
+    const int wanted = (40 + round * 57) / kind.share;
+    auto fill = [](Table& t, const std::string& name, int) { t.putMemo(1, noteFor(name)); };
+    ASSERT_NO_FATAL_FAILURE(insertUntilKilled(p, kind, prefix, wanted, KilledAt::AnyMoment, fill, acknowledged));
 
     auto t = Table::open(p);
     uint32_t n = t->recCount();
@@ -235,12 +285,7 @@
       rebuilt.emplace_back(t->getString(0), r);
     }
     EXPECT_LE(unfinished.size(), static_cast<size_t>(round + 1));
-    for (auto& [r, name] : acknowledged) {
-      ASSERT_LE(r, n) << "acknowledged record " << r << " lost";
-      t->goTo(r);
-      EXPECT_EQ(t->getTrim(0), name);
-      EXPECT_FALSE(t->deleted());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledged(*t, acknowledged));
     std::sort(rebuilt.begin(), rebuilt.end());
     t->setOrder(1);
     std::vector<std::pair<std::string, uint32_t>> walked;
@@ -250,12 +295,20 @@
   }
 }
 
+TEST(DbfCrash, WriterKilledDuringInsertsLeavesNoHalfMadeRows) {
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.name);
+    expectNoHalfMadeRowsAfterKills(kind);
+    if (HasFailure()) return;
+  }
+}
+
 // Writers killed while inserting, round after round, then an exclusive open: every tag holds
 // every record the table has (the ones a writer was making included, written deleted and blank),
 // each exactly once and with the key its record gives, and nothing a writer reported done is
 // lost. Some rounds the writer dies right after an append has raised the count, so such a
 // record is sure to be there; in the others it is killed at a moment it does not choose.
-TEST(DbfCrash, TagsHoldEveryRecordAfterWritersAreKilled) {
+static void expectFullTagsAfterKills(const WriterKind& kind) {
   TempDir dir;
   std::string p = dir / "kill.dbf";
   {
@@ -294,52 +347,17 @@
   const int kAcks[] = {25, 180, 7, 320, 60, 1, 140, 33, 250, 90, 12, 400};
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const bool dieInTheGap = round % 2 == 1;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      try {
-        auto t = Table::open(p);
-        for (int i = 0;; ++i) {
-          std::string name = "k" + std::to_string(round) + "-" + std::to_string(i);
-          t->appendBlank();
-          if (dieInTheGap && i == kAcks[round]) ::raise(SIGKILL);  // the count is up, the keys are not in
-          t->setString(0, name);
-          t->setNumber(1, i % 10);
-          t->unlockRecord(0);
-          uint32_t rec = t->recNo();
-          if (::write(fds[1], &rec, sizeof rec) != sizeof rec) ::_exit(3);
-        }
-      } catch (...) {
-        ::_exit(2);
-      }
-    }
-    ::close(fds[1]);
-    std::vector<uint32_t> recs;
-    uint32_t rec = 0;
-    while ((dieInTheGap || static_cast<int>(recs.size()) < kAcks[round]) && ::read(fds[0], &rec, sizeof rec) == sizeof rec)
-      recs.push_back(rec);
-    ::kill(pid, SIGKILL);
-    while (::read(fds[0], &rec, sizeof rec) == sizeof rec) recs.push_back(rec);  // sent before the kill
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own";
-    for (size_t i = 0; i < recs.size(); ++i) acknowledged[recs[i]] = "k" + std::to_string(round) + "-" + std::to_string(i);
+    const std::string prefix = "k" + std::to_string(round) + "-";
+    const KilledAt at = round % 2 == 1 ? KilledAt::AfterAppend : KilledAt::AnyMoment;
+    const int wanted = std::max(1, kAcks[round] / kind.share);
+    auto fill = [](Table& t, const std::string&, int i) { t.setNumber(1, i % 10); };
+    ASSERT_NO_FATAL_FAILURE(insertUntilKilled(p, kind, prefix, wanted, at, fill, acknowledged));
 
     OpenOptions ex;
     ex.mode = OpenMode::Exclusive;
     auto t = Table::open(p, ex);
     const uint32_t n = t->recCount();
-    for (auto& [r, name] : acknowledged) {
-      ASSERT_LE(r, n) << "acknowledged record " << r << " lost";
-      t->goTo(r);
-      EXPECT_EQ(t->getTrim(0), name);
-      EXPECT_FALSE(t->deleted());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledged(*t, acknowledged));
     placeholders = 0;
     for (uint32_t r = 1; r <= n; ++r) {
       t->goTo(r);
@@ -352,9 +370,17 @@
     t->close();
     auto shared = Table::open(p);  // what the exclusive open repaired was saved
     expectTagsWhole(*shared);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(placeholders, 6u) << "the writers that died in the gap left their records";
+}
+
+TEST(DbfCrash, TagsHoldEveryRecordAfterWritersAreKilled) {
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.name);
+    expectFullTagsAfterKills(kind);
     if (HasFailure()) return;
   }
-  EXPECT_GE(placeholders, 6u) << "the writers that died in the gap left their records";
 }
 
 // A shared writer killed after writing a record and before saving its keys. With the undo file the
@@ -418,7 +444,8 @@
 TEST(DbfCrash, RowWriteKilledAtAnyStageIsPutBackByTheNextOpen) {
   enum Stage { AfterMemo, AfterRecord, AfterOneNode, AfterTwoNodes };
   for (auto [stage, full] : {std::pair{AfterMemo, false}, {AfterRecord, false}, {AfterOneNode, false},
-                             {AfterTwoNodes, false}, {AfterRecord, true}, {AfterTwoNodes, true}}) {
+                             {AfterTwoNodes, false}, {AfterMemo, true}, {AfterRecord, true},
+                             {AfterOneNode, true}, {AfterTwoNodes, true}}) {
     SCOPED_TRACE("stage " + std::to_string(stage) + (full ? ", full commit level" : ""));
     TempDir dir;
     std::string p = dir / "rows.dbf";
